The accessibility test checks the name of the signal picture in one direction only. It raises the signal, waits for "Signal 5 of 5, HSDPA", and never weakens it again. A picture that keeps announcing a strong signal after reception has dropped would pass, and so would a window that still shows the earlier name beside the new one. Please cover a signal that rises and then falls back to its first strength, and require at each change that the earlier name is gone. A screen reader user has no other way to notice that reception got worse.

The main window part of the present test starts from a picture named "Signal 3 of 5, HSDPA", calls `sim.SetSignal(31, 99)` and waits for an icon named "Signal 5 of 5, HSDPA". The comment above that call says that the name follows the signal, but only a rise is tried. After it the test counts the push buttons and does not return to the picture.

That leaves two mistakes undetected. The first is a name that is updated when the signal improves but not when it gets worse. The second is an old name that stays in the window next to the new one, because the wait only asks whether the new name is present. A sighted user sees the bars shrink, while a screen reader user depends entirely on the name, so a stale "5 of 5" is the more harmful direction.

I want one helper in the fixture, `ChangeSignal`, that sets the strength, waits for the new name and then requires that no icon carries the earlier one. It takes both names as arguments, so the caller states the expected transition. I do not want it to compute the level from the rssi value. That would put a second copy of the program's mapping into the test, and the only pairs the test establishes are 21 with level 3 and 31 with level 5. I stay with these two values and guess at no others.

Counting objects by role and name is already needed in the same place: the loop over "Connect", "Settings" and "Close" does it with a `std::count_if` and a lambda. I move that condition into a small function, `CountObjects`, and use it for the buttons and for the old icon name. The button check keeps its meaning, since it still requires exactly one push button for each of the three names. The function returns an `int`, so the comparisons with 1 and 0 are between equal types.

The fall gets a test case of its own. One further call in the long test would also exercise it, but that test is full of ASSERT checks, and a failed one ends the body before the later steps run. A separate case reports the signal picture by itself, at the price of starting the program once more. It goes through the PIN dialog with the default PIN 1234. A SIM without a PIN lock would shorten the start, but then the card registers at a different moment, and I would have to check that the program names the picture in the same way there. The PIN route is the one that the existing expectations rest on.

Take the sequence 21, 31, 21. Under the present lines only the step to 31 is made, so a picture that would stay at "Signal 5 of 5, HSDPA" after a drop to 21 goes unnoticed. In the new case the first change expects "Signal 5 of 5, HSDPA" and no icon named "Signal 3 of 5, HSDPA". The second change expects the reverse, so the stuck picture fails there, because the weaker name does not come back. A window that held both names after the step to 31 passes today and fails the zero count in both tests.

One edge case is a name that never arrives. `WaitForWindowObjects` then probably records a failure and gives back an empty list, and the count of the old name in an empty list is zero, which would look fine by itself. For that reason `ChangeSignal` returns the objects and its callers assert that they are not empty. The long test needs the returned list anyway, because it looks for the buttons in it.

The new case has to wait for the "3 of 5" name before it touches the signal. `SetSignal` reports a change only while the card is registered, and the earlier name has to be there before its disappearance means anything. I type the PIN first and wait for the focus afterwards, because typing is probably what brings the keyboard focus to the dialog on a bare X server. Nothing in the program has to change for this.

@@ -96,6 +96,15 @@
                 object.name + "\"\n";
     }
     return text;
+}
+
+// How many of the objects have this role and this name.
+int CountObjects(const std::vector<Accessible>& objects, const std::string& role,
+                 const std::string& name) {
+    return static_cast<int>(
+        std::count_if(objects.begin(), objects.end(), [&](const Accessible& object) {
+            return object.role == role && object.name == name;
+        }));
 }
 
 class AccessibilitySystem : public ::testing::Test {
@@ -197,6 +206,17 @@
         }
     }
 
+    // Sets the card's signal strength and waits until the main window's signal
+    // picture has the name `after`; no picture may be named `before` any more.
+    std::vector<Accessible> ChangeSignal(int rssi, const std::string& before,
+                                         const std::string& after) {
+        sim.SetSignal(rssi, 99);
+        const std::vector<Accessible> objects =
+            WaitForWindowObjects("Wayfarerlink Connect", "icon", after);
+        EXPECT_EQ(CountObjects(objects, "icon", before), 0) << Describe(objects);
+        return objects;
+    }
+
     cardsim::CardSimulator sim;
     VirtualDisplay display;
     std::unique_ptr<Desktop> desktop;
@@ -231,17 +251,11 @@
         WaitForWindowObjects("Wayfarerlink Connect", "icon", "Signal 3 of 5, HSDPA");
     ExpectAllNamed(mainObjects);
     // The name follows the signal.
-    sim.SetSignal(31, 99);
-    mainObjects = WaitForWindowObjects("Wayfarerlink Connect", "icon", "Signal 5 of 5, HSDPA");
+    mainObjects = ChangeSignal(31, "Signal 3 of 5, HSDPA", "Signal 5 of 5, HSDPA");
     ASSERT_FALSE(mainObjects.empty())
         << Describe(WindowObjects(Read("tree"), "Wayfarerlink Connect"));
     for (const char* button : {"Connect", "Settings", "Close"}) {
-        EXPECT_EQ(std::count_if(mainObjects.begin(), mainObjects.end(),
-                                [&](const Accessible& object) {
-                                    return object.role == "push button" && object.name == button;
-                                }),
-                  1)
-            << button;
+        EXPECT_EQ(CountObjects(mainObjects, "push button", button), 1) << button;
     }
 
     // Tab enters the row of buttons at its left end and cycles through it.
@@ -316,4 +330,23 @@
     }
 }
 
+TEST_F(AccessibilitySystem, TheSignalPictureIsRenamedWhenTheSignalFallsAgain) {
+    sim.Plug();
+    ASSERT_TRUE(program.Start(kProgram, {"-log"}, ProgramEnvironment()));
+    const std::string pin = desktop->WaitForWindow(kPinTitle, kWaitMs);
+    ASSERT_FALSE(pin.empty()) << program.Output();
+    ASSERT_FALSE(WaitForWindowObjects("Authorization", "password text", "Enter PIN code").empty());
+    ASSERT_TRUE(desktop->Type(pin, "1234"));
+    ASSERT_TRUE(WaitUntil([&] { return FocusedName() == "Enter PIN code"; }, kWaitMs));
+    ASSERT_TRUE(desktop->Key(pin, "Return"));
+
+    // Registered at +CSQ 21, then stronger, then as weak as at first.
+    const std::string weak = "Signal 3 of 5, HSDPA";
+    const std::string strong = "Signal 5 of 5, HSDPA";
+    ASSERT_FALSE(WaitForWindowObjects("Wayfarerlink Connect", "icon", weak).empty())
+        << program.Output();
+    ASSERT_FALSE(ChangeSignal(31, weak, strong).empty());
+    ASSERT_FALSE(ChangeSignal(21, strong, weak).empty());
+}
+
 }  // namespace
